When `combinePowers` adds up several exponents of the same unit, it limits the running total to 62 bits after each addition. Once a running total hits that limit, later exponents of the opposite sign are subtracted from the wrong number. A unit can then come out with exponent 0, as if it had cancelled, although its true exponent is huge, and the result depends on the order of the terms. Within one call, the combined exponent should be the true sum of the terms, limited once at the end, whatever their order. Sums that never reach the limit must stay as they are.

`combinePowers` has two ways to add up the exponents of a unit, and both have the same weakness. For short lists, `combineFew` sorts by insertion and, when it meets a unit that is already placed, stores `clampTerm(place[-1].exponent + power.exponent)`. For longer lists, the loop after `sortRuns` computes `sum = clampTerm(sum + next->exponent)` for each term. In both cases the value carried to the next addition is already clamped, so whatever the clamp cuts off is lost before a term of opposite sign can cancel it.

Let L be the limit of `clampTerm`, which is 2^62 - 1, and take one unit with the exponents L, L and -L in that order. The present code adds the first two to 2^63 - 2, clamps that to L, and then adds -L, which gives 0. The true sum is L. With the order L, -L, L, the same code gives 0 after two terms and L at the end. So the same three powers either vanish or keep a huge exponent, depending only on their order.

The wrong 0 is worse than a merely inaccurate large number, because exponent 0 is how a cancelled unit is represented, and comparisons of `PrimitivePowers` treat such an entry as absent. The order is not always under control either: `sortRuns` may call `std::sort`, which does not preserve the order of equal elements. For powers of one unit, a sum that depends on their order is therefore not even fully specified.

The cure is to keep the running total exact and clamp it once. A plain 64-bit total is not enough, since three terms of size L already overflow it, and a 128-bit integer is not part of standard C++. I therefore split each exponent by 2^32 into a quotient and a remainder and add up the two parts separately. The quotient is at most 2^31 in magnitude and the remainder is below 2^32, so neither part can overflow with up to 2^31 terms, far more than a list of powers will realistically hold.

Putting the parts back together needs care, because the exact total may not fit into 64 bits. I first carry the whole multiples of 2^32 from the low part into the high part, then clamp the high part to 2^31 - 1 in magnitude. Multiplied by 2^32 and combined with the remaining low part, that always fits into 64 bits. It is also well beyond 2^62 whenever the high part was really cut, so the final `clampTerm` gives the correct limit with the correct sign.

For L, L, -L, the high part ends as 2^30 - 1 and the low part as 2^32 - 1, in any order, and together they make L. With the exponents L, L, -L and -5 the present code returns -5, while the new code returns L - 5. Eight terms of L give a high part of 2^33 - 8 and a low part of 2^35 - 8. After the carry the high part is clamped, the recombined value is 2^63 - 8, and the result is L, as it is today.

The exact total has no place in a `Power`, whose exponent is a single 64-bit number, so `combineFew` cannot go on adding in place while it sorts. I considered giving it a parallel array of wide totals, but it is simpler to let it only sort and to let both paths share the summing loop. Insertion sort stays for short lists, and the early return through `isInOrder` is untouched, so lists without repeated units that are already ordered cost the same as before. The price is one further pass over a short list that had to be sorted.

Two limits of the change are worth stating. Exactness holds within one call: `Reduction.cpp` combines powers from several starting positions, and a total that was clamped in one call enters the next one as that clamped value. Also, a single exponent beyond the limit in a short, unsorted list is now clamped, as already happens in the longer path. Terms are probably clamped before they get here, so this should make no difference, but the callers in `Reduction.cpp` still have to be checked for it.

Tests should pin down L, L, -L in all three orders, the same with negated signs, and a sum that really exceeds the limit on either side. Each should run once as a short list and once padded with other units beyond `maxInsertionSorted`, so that both sorting paths are covered. A pair such as 3 and -3 should still leave its unit in the list with exponent 0.

@@ -10,6 +10,28 @@
 
 bool isBefore(const Power& a, const Power& b) { return std::less<>()(a.unit, b.unit); }
 
+/// Adds up exponents exactly, in any order: in two parts, neither of which overflows with up to
+/// 2^31 terms.
+class ExponentSum {
+ public:
+  void add(std::int64_t exponent) {
+    high_ += exponent / base;
+    low_ += exponent % base;
+  }
+
+  /// The sum, clamped only here.
+  std::int64_t clamped() const {
+    constexpr std::int64_t largestHigh = base / 2 - 1;  // fits, but is beyond clampTerm's limit
+    const std::int64_t high = std::clamp(high_ + low_ / base, -largestHigh, largestHigh);
+    return clampTerm(high * base + low_ % base);
+  }
+
+ private:
+  static constexpr std::int64_t base = std::int64_t{1} << 32;
+  std::int64_t high_ = 0;  // counts multiples of `base`
+  std::int64_t low_ = 0;
+};
+
 /// Whether the units are strictly increasing, so that there is nothing to sort or add up.
 bool isInOrder(const Power* begin, const Power* end) {
   for (; end - begin > 1; ++begin)
@@ -17,27 +39,18 @@
   return true;
 }
 
-/// Sorts powers by insertion, adding those of a unit up. Fastest for the short lists of nearly all
-/// units.
-/// @return  the end of the combined powers.
-Power* combineFew(Power* begin, Power* end) {
-  Power* combined = begin;
+/// Sorts powers by insertion. Fastest for the short lists of nearly all units.
+void sortFew(Power* begin, Power* end) {
   for (Power* next = begin; next != end; ++next) {
     const Power power = *next;
-    Power* place = combined;
-    while (place != begin && isBefore(power, place[-1])) --place;
-    if (place != begin && place[-1].unit == power.unit) {
-      place[-1].exponent = clampTerm(place[-1].exponent + power.exponent);
-      continue;
-    }
-    for (Power* moved = combined++; moved != place; --moved) *moved = moved[-1];
+    Power* place = next;
+    for (; place != begin && isBefore(power, place[-1]); --place) *place = place[-1];
     *place = power;
   }
-  return combined;
 }
 
 /// Sorts powers that are the ordered lists of some units, one after the other: of two, as most often,
-/// by merging alone.
+/// by merging alone. May reorder the powers of one unit, on which their sum does not depend.
 void sortRuns(Power* begin, Power* end) {
   Power* const second = std::is_sorted_until(begin, end, isBefore);
   if (!std::is_sorted(second, end, isBefore)) std::sort(second, end, isBefore);  // tuning
@@ -51,15 +64,15 @@
   Power* const begin = powers.begin() + first;
   if (isInOrder(begin, powers.end())) return;
   if (powers.size() - first <= maxInsertionSorted)  // tuning
-    return powers.setEnd(combineFew(begin, powers.end()));
-  sortRuns(begin, powers.end());
+    sortFew(begin, powers.end());
+  else
+    sortRuns(begin, powers.end());
   Power* end = begin;
   for (Power* next = begin; next != powers.end();) {
     const auto* const unit = next->unit;
-    std::int64_t sum = 0;
-    for (; next != powers.end() && next->unit == unit; ++next)
-      sum = clampTerm(sum + next->exponent);
-    *end++ = {unit, sum};
+    ExponentSum sum;
+    for (; next != powers.end() && next->unit == unit; ++next) sum.add(next->exponent);
+    *end++ = {unit, sum.clamped()};
   }
   powers.setEnd(end);
 }
